The four face washing stages are described by rows of twelve unnamed values, where -1 and nullptr carry special meanings. The rules that the rows must follow stand only in comments, so a swapped flag or a misplaced row still compiles and goes wrong during play. The screen's list of buttons, pictures, sounds and timeline lengths repeats what the rows say and can drift from them. Make the stage descriptions readable by name, have the build refuse rows that break those rules, and let the list follow the rows. The activity must play exactly as it does today.

Each row of `kStages` holds twelve values in a fixed order, and a reader has to count commas to know what each value means. The fourth row, for example, contains `true, true, nullptr` and later `false, -1, -1, nullptr, 1`. The two adjacent flags are `buttonShownAgain` and `buttonHiddenAfterUse`; if they are exchanged in the second row, the code still compiles and a button stays on screen that should vanish.

The second weakness is that the rules are only prose. The comment on `rubbing` says that it must agree with the row's position, because `stageOf()` divides the state's number by two to find the row. The comment above the table says that the first row must have no target, because the face layer is created there without one. Nothing enforces either rule, so a person who adds or reorders rows has to find and remember both.

The third weakness is duplication. `screenNames()` writes out the buttons "xl", "pt" and "sy", the two pictures, the three sounds and the frame number 80 by hand, although the rows already name all of them. The asset validator checks that list against the resource files, and the screen base class decodes the listed effects when the screen appears. A sound that is changed in a row but not in the list would therefore be neither validated nor decoded in advance.

I give the rows designated initializers. The headers this file includes already use C++20 features such as `requires` and `std::type_identity_t`, so the language version allows it. Every optional field of `Stage` gets a default, and a row then mentions only what is special about its stage. The fourth row reads as "pt", hidden after use, the wash tool, the water sound and target 1, with no filler between them.

The special values become types. The `overlayFrom` and `overlayTo` pair becomes a `std::optional<FrameLoop>`, since the two numbers only make sense together and -1 in just one of them would be meaningless. The target becomes a `std::optional<int>`. `nullptr` stays for the two picture names, because a null `const char*` already says "no picture" clearly and an optional around it would add a second way of being empty.

I drop `buttonShownAgain` instead of naming it. It is a conclusion from the earlier rows: a button has to be shown and made touchable again exactly when an earlier stage used it. `usedBefore()` draws that conclusion by walking the rows before the given one and comparing button names. Setting every offered button visible and touchable would be shorter, but it would also touch the buttons on their first use, whose state comes from the scene file, so I keep that case as it is.

For the rules I choose `static_assert` over a check when the screen starts. The table is fixed at compile time, so a wrong row can be refused before anything runs, and the running game carries no extra code for it. This requires the table to be `constexpr`, and so the picture and sound names it refers to must be `constexpr` as well: a `const char* const` variable cannot be read in a constant expression. The three scene file names are not used in the table, so they stay as they are.

`rowsFollowStates()` demands that row k carries the state 2k + 1 and that the row after the last one would belong to `CLEAN_DONE`. If the third and fourth rows are swapped today, `stageOf(CLEAN_RUB_3)` computes 5 / 2 = 2 and returns a row whose `rubbing` is `CLEAN_RUB_4`, and the code compiles without complaint. With the check, the row at index 2 is expected to carry 5 but carries 7, so the function returns false and the build stops with a message about the order.

`overlayLoopsFit()` covers the overlay. A stage without a loop of its own continues the one already playing, which is only meaningful if an earlier stage started one. The function also rejects a loop whose first frame is negative or does not lie before its last. `targetsFit()` covers the mouth: no target in the first row, the mouth opened once, and each target one of the pictures after "zui0", rubbed only when the mouth is open and only once. The last condition matters because `leaveRubbing()` sets the finished entry of `zui` to null, so a second use would hand the face layer a null target.

`screenNames()` then takes its names from the table. `namedByStages()` collects one field over all rows, skips null values and keeps each name once, in order of first appearance. For the sounds the rows give "pp.mp3", "pt.mp3", "sy.mp3" and "pt.mp3" again, which yields the same three files in the same order as the handwritten list. The buttons come out as "xl", "pt", "sy", and `overlayLastFrame()` takes the larger of 40 and 80, so the overlay's length remains 80. The button sound belongs to no stage, so it stays written out.

The table has to move above `screenNames()` for this, because that function now depends on it. `stageOf()` moves along with it and keeps its arithmetic. `CleanFace::Stage` is only declared in the header, so its fields can change without affecting any other file. Tool names such as "ca" and "wash" stay in the list by hand: a row refers to a tool through a member pointer, which does not contain the node's name.

As a concrete case, take the second stage. Today its row holds -1 for `overlayFrom`, so the test `stage.overlayFrom >= 0` fails and the overlay continues with frames 0 to 40. In the new row `overlayLoop` is empty, the condition is false in the same way, and the overlay continues. In the third stage the loop holds 50 and 80, and `showTimeline->play` receives the same arguments as before, again only when the timeline was loaded.

Now take `CLEAN_WAIT_4`, where `next` is the fourth row with the button "pt". Today the handwritten flag is true, so the button becomes visible and touchable. With `usedBefore()`, the loop meets "xl" first, then "pt" in the row of `CLEAN_RUB_2`, and returns true, so the same two calls are made. For "sy" it meets only "xl" and "pt" before it reaches the row of `CLEAN_RUB_3` itself, and returns false, as the flag does today.

The constant `kZuiCount` comes from the size of the `zui` array, and the loops that look up, hide and show those pictures use it along with the target check. The wash tool's last frame gets a name for a similar reason, since both the list and the call that plays it need the number 40. A test should pin down the contents and order of `screenNames()`, and that "pt" is visible and touchable again in `CLEAN_WAIT_4`. The table's rules need no test at run time, because a table that breaks them does not compile.

@@ -3,9 +3,18 @@
  * row of kStages. A waiting state offers a button; pressing it enters the rubbing state, where
  * finger moves go to the face layer and its progress fills the bar. At 100 percent the next
  * waiting state clears up and offers the next button, or ends the activity. State changes go
- * through setNodeByState(), and touchActive with touchStage decides which touches count.
+ * through setNodeByState(), and touchActive with touchStage decides which touches count. The rows
+ * also give screenNames() what the stages load, and the build checks them against their rules.
  */
 #include "face/clean_face.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/event.h"
@@ -18,38 +27,167 @@
 const char* const kCleanSceneFile = "CleanScene.csb";
 const char* const kWashFile = "cleanNode/washNode.csb";
 const char* const kCleanShowFile = "cleanNode/showNode.csb";
-const char* const kOpenMouth = "image/cleanface/y2.png";
-const char* const kUsedBrush = "image/cleanface/s2.png";
+// constexpr, because the checks of kStages read them while compiling.
+constexpr const char* kOpenMouth = "image/cleanface/y2.png";
+constexpr const char* kUsedBrush = "image/cleanface/s2.png";
 // Bare file names, as kStages stores them; soundFile() adds the folder when they are played.
-const char* const kBubbles = "pp.mp3";
-const char* const kWater = "pt.mp3";
-const char* const kBrushing = "sy.mp3";
+constexpr const char* kBubbles = "pp.mp3";
+constexpr const char* kWater = "pt.mp3";
+constexpr const char* kBrushing = "sy.mp3";
 const int kCleanActivity = 1;
 const int kToolZ = 9;
+const int kWashLastFrame = 40;
 const float kHandAboveButton = 50;
+// "zui0" is the mouth itself; the ones after it appear when it opens.
+constexpr int kZuiCount = std::tuple_size_v<decltype(CleanFace::zui)>;
 
 std::string soundFile(const std::string& name) { return "sound/" + name; }
+
+struct FrameLoop {
+    int from;
+    int to;
+};
+
+}  // namespace
+
+// The four rubbing stages, in the order they are played. Before each, its
+// waiting stage offers its button under the finger hint; after the last the
+// activity is done. A row names only what its stage does beyond the defaults.
+struct CleanFace::Stage {
+    CleanState rubbing;
+    const char* button;
+    bool buttonHiddenAfterUse = false;
+    const char* usedButtonPicture = nullptr;  // what the button shows once used; nullptr: unchanged
+    engine::Node* CleanFace::*tool;
+    const char* sound;
+    bool overlayShown = false;  // `show` over the face
+    std::optional<FrameLoop> overlayLoop = std::nullopt;  // started anew; none: it goes on as it was
+    const char* mouthPicture = nullptr;  // "zui0" takes it and the others appear; nullptr: unchanged
+    std::optional<int> target = std::nullopt;  // the "zui" rubbed away; none: the face's spots
+};
+
+namespace {
+
+using Stage = CleanFace::Stage;
+
+constexpr Stage kStages[] = {
+    {.rubbing = CLEAN_RUB_1, .button = "xl", .tool = &CleanFace::caTool, .sound = kBubbles,
+     .overlayShown = true, .overlayLoop = FrameLoop{0, 40}},
+    {.rubbing = CLEAN_RUB_2, .button = "pt", .buttonHiddenAfterUse = true, .tool = &CleanFace::washTool,
+     .sound = kWater, .overlayShown = true},
+    {.rubbing = CLEAN_RUB_3, .button = "sy", .usedButtonPicture = kUsedBrush, .tool = &CleanFace::ysTool,
+     .sound = kBrushing, .overlayShown = true, .overlayLoop = FrameLoop{50, 80},
+     .mouthPicture = kOpenMouth, .target = 2},
+    {.rubbing = CLEAN_RUB_4, .button = "pt", .buttonHiddenAfterUse = true, .tool = &CleanFace::washTool,
+     .sound = kWater, .target = 1},
+};
+
+// stageOf() picks the row from the state's number alone, and finds none for CLEAN_DONE.
+constexpr bool rowsFollowStates() {
+    int row = 0;
+    for (const Stage& stage : kStages) {
+        if (stage.rubbing != 2 * row + 1) return false;
+        ++row;
+    }
+    return 2 * row == CLEAN_DONE;
+}
+static_assert(rowsFollowStates(), "kStages needs one row for each rubbing state, in playing order");
+
+// An overlay can only go on as it was if an earlier row started a loop.
+constexpr bool overlayLoopsFit() {
+    bool started = false;
+    for (const Stage& stage : kStages) {
+        if (stage.overlayLoop) {
+            if (stage.overlayLoop->from < 0 || stage.overlayLoop->from >= stage.overlayLoop->to) return false;
+            started = true;
+        }
+        if (stage.overlayShown && !started) return false;
+    }
+    return true;
+}
+static_assert(overlayLoopsFit(), "an overlay in kStages has no loop to play, or an impossible one");
+
+// The face layer is created in the first row without a target. Later targets lie in the opened
+// mouth, and leaveRubbing() forgets each one, so none can serve twice.
+constexpr bool targetsFit() {
+    if (kStages[0].target) return false;
+    bool open = false;
+    bool rubbed[kZuiCount] = {};
+    for (const Stage& stage : kStages) {
+        if (stage.mouthPicture) {
+            if (open) return false;
+            open = true;
+        }
+        if (!stage.target) continue;
+        int target = *stage.target;
+        if (!open || target < 1 || target >= kZuiCount || rubbed[target]) return false;
+        rubbed[target] = true;
+    }
+    return true;
+}
+static_assert(targetsFit(), "a target in kStages is not there to be rubbed in its stage");
+
+// Stages 2k and 2k + 1 (waiting, then rubbing) are both kStages[k].
+const Stage* stageOf(CleanState state) {
+    // State 5 gives row 2, the third stage; state 8 gives row 4, past the table, and the nullptr
+    // tells enterWaiting() that all is done.
+    std::size_t row = state / 2;
+    return row < std::size(kStages) ? &kStages[row] : nullptr;
+}
+
+// Whether an earlier stage had the same button.
+bool usedBefore(const Stage& stage) {
+    for (const Stage& earlier : kStages) {
+        if (earlier.rubbing >= stage.rubbing) break;
+        if (std::string_view(earlier.button) == stage.button) return true;
+    }
+    return false;
+}
+
+// What the rows give in `field`, each name once, in the order of first use.
+std::vector<std::string> namedByStages(const char* Stage::*field) {
+    std::vector<std::string> names;
+    for (const Stage& stage : kStages) {
+        const char* name = stage.*field;
+        if (name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> stageSoundFiles() {
+    std::vector<std::string> files = namedByStages(&Stage::sound);
+    for (std::string& file : files) file = soundFile(file);
+    return files;
+}
+
+int overlayLastFrame() {
+    int last = 0;
+    for (const Stage& stage : kStages) {
+        if (stage.overlayLoop) last = std::max(last, stage.overlayLoop->to);
+    }
+    return last;
+}
 
 }  // namespace
 
 const kit::ScreenNames& CleanFace::screenNames() {
     using namespace kit;
-    // The timeline lengths cover the frames played below: 0 to 40 for the washing tool, and up to
-    // 80 for the overlay.
+    // Whatever a stage names comes from its row; only what belongs to no single row is written here.
     static const ScreenNames names{
         "face washing",
         {{kCleanSceneFile,
           joined<NodeName>({
               {{"shou"}, {"wash"}, {"show"}, {"bar"}, {"bar/bar", NodeKind::LoadingBar}, {"face"}},
               ofKind({"ca", "ys"}, NodeKind::Sprite),
-              ofKind(numbered("zui", 0, 2), NodeKind::Sprite),
-              ofKind({"xl", "pt", "sy"}, NodeKind::Button),
+              ofKind(numbered("zui", 0, kZuiCount - 1), NodeKind::Sprite),
+              ofKind(namedByStages(&Stage::button), NodeKind::Button),
               ofKind(joined<std::string>({numbered("face/y", 0, 5), numbered("face/x", 0, 5)}), NodeKind::Any),
           }),
           std::nullopt},
-         {kWashFile, {}, TimelineUse{40, {}}},
-         {kCleanShowFile, {}, TimelineUse{80, {}}}},
-        {kOpenMouth, kUsedBrush, soundFile(kBubbles), soundFile(kWater), soundFile(kBrushing), "sound/btn.mp3"}};
+         {kWashFile, {}, TimelineUse{kWashLastFrame, {}}},
+         {kCleanShowFile, {}, TimelineUse{overlayLastFrame(), {}}}},
+        joined<std::string>({namedByStages(&Stage::mouthPicture), namedByStages(&Stage::usedButtonPicture),
+                             stageSoundFiles(), {"sound/btn.mp3"}})};
     return names;
 }
 
@@ -65,7 +203,7 @@
     kit::startFingerHint(hand);
     caTool = takeOntoLayer("ca");
     washTool = takeOntoLayer("wash");
-    kit::playTimeline(washTool, kWashFile, 0, 40, true);
+    kit::playTimeline(washTool, kWashFile, 0, kWashLastFrame, true);
     ysTool = takeOntoLayer("ys");
 
     show = children_.node("show");
@@ -76,10 +214,9 @@
     if (showTimeline) show->run(showTimeline);
     barNode.initBar(children_.node("bar"));
     barNode.hideBar();
-    for (int i = 0; i < 3; ++i) zui[i] = children_.get<engine::Sprite>("zui" + std::to_string(i));
-    // These two mouth pictures wait for the third stage, which opens the mouth.
-    zui[1]->setVisible(false);
-    zui[2]->setVisible(false);
+    for (int i = 0; i < kZuiCount; ++i) zui[i] = children_.get<engine::Sprite>("zui" + std::to_string(i));
+    // All but the mouth itself wait for the stage that opens it.
+    for (int i = 1; i < kZuiCount; ++i) zui[i]->setVisible(false);
 
     touchActive = false;
     // Needs the hand and the looked-up scene from above, since it places the finger hint over the
@@ -116,47 +253,6 @@
 
 // ---------------------------------------------------------------- stages
 
-// The four rubbing stages, in the order they are played. Before each, its
-// waiting stage offers its button under the finger hint; after the last the
-// activity is done.
-struct CleanFace::Stage {
-    // Must agree with the row's position, because stageOf() picks the row from the state's number
-    // alone.
-    CleanState rubbing;
-    const char* button;
-    bool buttonShownAgain;  // it was hidden after an earlier use
-    bool buttonHiddenAfterUse;
-    const char* usedButtonPicture;  // what the button shows once used; nullptr: unchanged
-    engine::Node* CleanFace::*tool;
-    const char* sound;
-    bool overlayShown;  // `show` over the face
-    int overlayFrom, overlayTo;  // the overlay's loop started anew; -1: it goes on as it was
-    const char* mouthPicture;  // "zui0" takes it and "zui1", "zui2" appear; nullptr: unchanged
-    int target;  // the "zui" rubbed away; -1: the face's spots
-};
-
-namespace {
-
-// "pt" serves twice: its first use hides it, so the last row has to show it again. The third row
-// opens the mouth and rubs away "zui2", the fourth "zui1". The first row must have no target,
-// since the face layer is created there without one.
-const CleanFace::Stage kStages[] = {
-    {CLEAN_RUB_1, "xl", false, false, nullptr, &CleanFace::caTool, kBubbles, true, 0, 40, nullptr, -1},
-    {CLEAN_RUB_2, "pt", false, true, nullptr, &CleanFace::washTool, kWater, true, -1, -1, nullptr, -1},
-    {CLEAN_RUB_3, "sy", false, false, kUsedBrush, &CleanFace::ysTool, kBrushing, true, 50, 80, kOpenMouth, 2},
-    {CLEAN_RUB_4, "pt", true, true, nullptr, &CleanFace::washTool, kWater, false, -1, -1, nullptr, 1},
-};
-
-// Stages 2k and 2k + 1 (waiting, then rubbing) are both kStages[k].
-const CleanFace::Stage* stageOf(CleanState state) {
-    // State 5 gives row 2, the third stage; state 8 gives row 4, past the table, and the nullptr
-    // tells enterWaiting() that all is done.
-    std::size_t row = state / 2;
-    return row < std::size(kStages) ? &kStages[row] : nullptr;
-}
-
-}  // namespace
-
 // The state is stored first because enterWaiting() works out from it which stage has just ended.
 void CleanFace::setNodeByState(CleanState next) {
     state = next;
@@ -168,17 +264,16 @@
     engine::Node* tool = this->*stage.tool;
     startRubbing(stage.sound);
     show->setVisible(stage.overlayShown);
-    // With -1 the overlay keeps the loop it already has: the second stage goes on with frames 0 to
-    // 40.
-    if (stage.overlayFrom >= 0 && showTimeline) showTimeline->play(stage.overlayFrom, stage.overlayTo, true);
+    // Without a loop in its row the overlay keeps the one it already has: the second stage goes on
+    // with frames 0 to 40.
+    if (stage.overlayLoop && showTimeline) showTimeline->play(stage.overlayLoop->from, stage.overlayLoop->to, true);
     tool->setVisible(true);
     barNode.showBar();
     if (stage.mouthPicture) {
         zui[0]->setImage(stage.mouthPicture);
-        zui[1]->setVisible(true);
-        zui[2]->setVisible(true);
-    }
-    engine::Sprite* target = stage.target < 0 ? nullptr : zui[stage.target];
+        for (int i = 1; i < kZuiCount; ++i) zui[i]->setVisible(true);
+    }
+    engine::Sprite* target = stage.target ? zui[*stage.target] : nullptr;
     // One face layer serves all stages: the first rubbing stage creates it, and the later ones
     // hand it their tool and target.
     if (faceLayer) {
@@ -202,8 +297,9 @@
         return;
     }
     button = children_.button(next->button);
-    // btnEvent() left the button hidden and untouchable, so both have to be undone.
-    if (next->buttonShownAgain) {
+    // btnEvent() left a button of an earlier stage untouchable and, if its row says so, hidden;
+    // both are undone here.
+    if (usedBefore(*next)) {
         button->setVisible(true);
         button->setTouchable(true);
     }
@@ -220,7 +316,7 @@
     barNode.hideBar();
     // A mouth stage ends with the hit that takes its target away; forget it
     // here too, so no entry refers to a picture that is gone.
-    if (done.target >= 0) zui[done.target] = nullptr;
+    if (done.target) zui[*done.target] = nullptr;
 }
 
 void CleanFace::startRubbing(const std::string& sound) {
